Several checks on the pilot's report pass when the report is damaged. Text after the last CR LF is dropped before the lines are counted, so fifteen good lines followed by stray characters still count as fifteen. The report in long.txt is judged by its line count and one row. The file accepted after a refused path only has to exist. In the direct test of the report's text, three of the four wingmen's rows go unchecked. These checks should fail when such text is wrong, missing or left over, because the report is meant to be exact to the byte.

The root of the problem is reportLinesWithEnds. Its loop runs as long as find sees another CR LF and then returns, so whatever stands behind the last CR LF is thrown away. The comment says so openly: "a\r\nb" gives just "a\r\n". It concludes that a count of 15 means fifteen properly ended lines, which is true, but it does not mention that the count says nothing about what follows them.

A concrete input shows the gap. Take fifteen ended lines followed by the stray text "BG  Petrova" with no line end. Today the function returns 15 elements, and the ASSERT_EQ on the size is satisfied. The stray text is in no element, so no later comparison can find it. With the remainder returned as an element of its own, the same input gives 16 and the assertion fails.

Returning the remainder raises one question of its own. Fourteen ended lines and an unended fifteenth give 14 today, but will give 15. The count alone then no longer proves that the last line was ended. That is acceptable as long as a caller also compares the last line with its CR LF included, and the direct test of reportText does exactly that with lines[14]. I want the helper's comment to state this division of work, so that nobody reads more into the number than it says.

I also considered making the helper report a failure itself when text is left over. That would mix splitting with judging, and a failure raised there would say less than one raised in the test. Keeping the text and letting the comparisons decide is simpler, and the loop barely changes: start has to outlive it, and one condition handles the remainder.

The second weakness is the check of long.txt. The session reports slot 2 and then slot 3 in one run. hawke.txt is compared whole with FIXTURE_REPORT, but long.txt only has its lines counted and its row at index 10 compared. If the squadron line came out as "Owlsk Knights", with the tail of the previous squadron's name still in it, there would still be 15 lines and row 10 would still be right. The test would pass on the kind of leftover that reporting two pilots in one run is well placed to reveal.

The reason for the thin check is the fixture. putLongNamePilot sets the pilot's name, rank and medals, while the squadron, the scores, the mission word, the phoenix byte and the wingmen keep whatever noiseRoster put there. Those values are valid but arbitrary, so no expected text can be written down for them. Once the slot holds chosen values for everything the report shows, the whole file can be compared with a constant, as is already done for hawke.txt.

I choose the values so that the expected text follows from what FIXTURE_REPORT already establishes. The mission word 3845 is campaigns times 100 plus missions, hence 38 campaigns and 45 missions. The phoenix byte stays at 253, which is known to be reported as 3. The wingman rank codes 11, 10, 7 and 0 are the ones already known to come out as BG, COL, CPT and WOC, only in another order. Both scores have five digits, like the ones already covered, so the constant assumes nothing about how shorter scores are laid out.

The values should also make leftovers visible. "Owls" is shorter than "Black Knights", "Bo" stands where slot 2 has "Maximiliano", and the last wingman has an empty name where slot 2 has "Petrova". For the medals I use ten times the wingman's number, counted from 1, plus the medal's index. The second wingman's row therefore runs from 20 to 27, and a count taken from the wrong person or the wrong column cannot pass for the right one.

Comparing the whole text makes the count and the single-row comparison for long.txt redundant. A file equal to the constant has exactly fifteen ended lines, with the full 25-character name in row 10 and the counts 0 to 7 behind it. Nothing is lost by dropping the split there, and when the comparison fails, the message shows the complete text instead of one number.

The third weakness is in the child process that types a refused path and then a good one. It returns 0 when the messages were right and report.txt is a regular file. An empty file is also a regular file, so an editor that recovered from the refusal but wrote nothing would still get 0. The child's folder gets the same roster, and the script chooses pilot 2, so the expected content is already known: FIXTURE_REPORT. I keep the is_regular_file test in front, so the bytes are read only once the file is known to be there. An empty report.txt then gives 1 instead of 0.

The last place is the direct test of reportText. All four wingmen get the rank "WO1" and nothing else, yet only lines[14] is compared. A fault in the row of the first, second or third wingman would go unnoticed, although the expected text is the same for all of them. Looping over rows 11 to 14 covers them, and printing the row number tells which one failed. The row at index 14 keeps its CR LF in the comparison, which is the check of the last line that the helper now relies on.

None of this asks anything new of the program. The expected bytes follow the layout that FIXTURE_REPORT and the existing rows already pin down: the first count in column 34, then four blanks after each count whatever its length. Slot 3's new values are probably of no concern to the other tests, which as far as I know choose pilot 2, but I will check that no other script types "3" as a slot. I also have to make sure that the old row constant has no other use before its text moves into the full report.

@@ -98,6 +98,26 @@
     // Each medal gets its own index as its count, so two swapped columns would show in the row.
     for (int m = 0; m < 8; ++m)
         setSlotByte(roster, slot, MEDALS_OFFSET + m, static_cast<std::uint8_t>(m));
+    // Everything else the report shows is set too, so that all of it can be compared. The squadron
+    // and two of the wingmen have shorter names than in slot 2, and each wingman has another rank,
+    // so text left over from that pilot's report would show.
+    setSquadronName(roster, slot, "Owls");
+    setSlotWord(roster, slot, TOTAL_SCORE_OFFSET, 20417);
+    setSlotWord(roster, slot, BEST_SCORE_OFFSET, 10968);
+    // Reported as 38 campaigns and 45 missions.
+    setSlotWord(roster, slot, MISSION_WORD_OFFSET, 3845);
+    // Reported as 3 phoenixes, as in slot 2.
+    setSlotByte(roster, slot, PHOENIX_OFFSET, 253);
+    constexpr const char* wingmanNames[] = {"Christopher", "Bo", "Abernathy", ""};
+    // BG, COL, CPT and WOC.
+    constexpr std::uint8_t wingmanRanks[] = {11, 10, 7, 0};
+    for (int w = 0; w < 4; ++w) {
+        setWingmanName(roster, slot, w, wingmanNames[w]);
+        setWingmanByte(roster, slot, w, WINGMAN_RANK_OFFSET, wingmanRanks[w]);
+        // The tens tell the wingman, counted from 1, and the units the medal, counted from 0.
+        for (int m = 0; m < 8; ++m)
+            setWingmanByte(roster, slot, w, WINGMAN_MEDALS_OFFSET + m, static_cast<std::uint8_t>(10 * (w + 1) + m));
+    }
 }
 
 // On each person's row the first count starts in column 34, and four blanks follow a count
@@ -121,7 +141,22 @@
 
 // Four columns for the rank and 25 for the name leave exactly the four blanks before the first
 // count, even when the name is full.
-const std::string LONG_NAME_ROW = "2LT Konstantin Alexandrovitch    0    1    2    3    4    5    6    7\r\n";
+// This is the whole report of slot 3; its wingmen's two-digit counts run past the headings.
+const std::string LONG_REPORT = "Owls\r\n"
+                                "\r\n"
+                                "Total Score : 20417\r\n"
+                                "High Score : 10968\r\n"
+                                "45 missions\r\n"
+                                "38 campaigns\r\n"
+                                "3 phoenixes\r\n"
+                                "\r\n"
+                                "Medals\r\n"
+                                "                              CMOH  DFC   SS  BSV  ACV  ACM  PH   NDS\r\n"
+                                "2LT Konstantin Alexandrovitch    0    1    2    3    4    5    6    7\r\n"
+                                "BG  Christopher                  10    11    12    13    14    15    16    17\r\n"
+                                "COL Bo                           20    21    22    23    24    25    26    27\r\n"
+                                "CPT Abernathy                    30    31    32    33    34    35    36    37\r\n"
+                                "WOC                              40    41    42    43    44    45    46    47\r\n";
 
 // The session comes first because the working directory is set from its folder. Being destroyed in
 // reverse order, the working directory goes before the folder does.
@@ -139,12 +174,16 @@
     }
 };
 
-// Each line keeps its CR LF, and text without one at the end is dropped: "a\r\nb" gives just
-// "a\r\n". A count of 15 therefore also says that 15 lines were properly ended.
+// Each line keeps its CR LF, and text behind the last one comes back as a line without it:
+// "a\r\nb" gives "a\r\n" and "b". A count of 15 therefore says that nothing follows the fifteenth
+// line; whether that line was properly ended shows when it is compared with its CR LF.
 std::vector<std::string> reportLinesWithEnds(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start + 2));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -156,10 +195,8 @@
     session.type({"c", "2", "d", "hawke.txt", "c", "3", "D", "long.txt", "q"});
     EXPECT_EQ(session.run(), 0);
     EXPECT_EQ(readFileBytes(session.folder / "hawke.txt"), FIXTURE_REPORT);
-    const std::vector<std::string> longLines = reportLinesWithEnds(readFileBytes(session.folder / "long.txt"));
-    ASSERT_EQ(longLines.size(), 15u);
-    // Index 10 is the pilot's own row, after ten lines of squadron, totals and headings.
-    EXPECT_EQ(longLines[10], LONG_NAME_ROW);
+    // Compared whole, so that anything left of the first report shows wherever it stands.
+    EXPECT_EQ(readFileBytes(session.folder / "long.txt"), LONG_REPORT);
     EXPECT_EQ(readFileBytes(session.folder / "roster.dat"), roster);
 }
 
@@ -287,7 +324,10 @@
             // after it.
             const bool told = refused.run() == 0 && rowText(refused.snapshot(4), 5) == c.message &&
                               rowText(refused.snapshot(5), 3) == "Please type in a path and name for the output file.";
-            return told && std::filesystem::is_regular_file(refused.folder / "report.txt") ? 0 : 1;
+            // The accepted file must hold the whole report; one that is merely there may be empty.
+            const std::filesystem::path accepted = refused.folder / "report.txt";
+            const bool whole = std::filesystem::is_regular_file(accepted) && readFileBytes(accepted) == FIXTURE_REPORT;
+            return told && whole ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << c.path;
     }
@@ -338,7 +378,10 @@
     EXPECT_EQ(lines[6], "255 phoenixes\r\n");
     // "-5" starts where a single digit would and pushes the last count one column to the right.
     EXPECT_EQ(lines[10], "MAJ Ace                          0    0    0    0    0    0    -5    0\r\n");
-    EXPECT_EQ(lines[14], "WO1                              0    0    0    0    0    0    0    0\r\n");
+    // The four wingmen are alike, and so are their rows. The CR LF of the last one also shows that
+    // the report's last line was ended.
+    for (std::size_t row = 11; row < 15; ++row)
+        EXPECT_EQ(lines[row], "WO1                              0    0    0    0    0    0    0    0\r\n") << row;
 }
 
 // Printing goes through the print server of the system; these tests give the program one of their own.
